The Copy Set and Copy All tests look at too little of what a copy produces. After a shifted copy they check a few chosen points and at most one handle, and where a copy just fits the limits they check only counts and set ends. A wrongly moved corner or handle, or a damaged original, could pass. Please have the successful shifted Copy Set cases and the limit cases check the whole copied set and the entries that were there before. Please also cover copying an earlier set, copying a copy, and repeated Copy All over sets of different lengths.

A copy gesture has a simple contract: the new set is the old one moved by a single shift, and everything that was there before stays as it was. The present checks sample that contract instead of stating it. After the second right release in the Copy Set test they look at `points[15]`, `points[14]` and `control1[14]`. The other corners of that copied square and all of its second handles go unexamined once the shift is not zero.

The two limit tests are thinner still. In the entry limit test, the branch for an accepted copy compares only `pointCount` and `setCount`, and the content is compared only when the copy is refused. In the set table test, an accepted copy is checked through `setCount` and the last set end. A copy that appended the right number of wrong entries would satisfy both, even though the edge of the capacity is exactly where an index mistake is most likely.

A concrete case shows the gap. The square starts at (-80, -80), the picked corner is (-70, -80) and the second release is at (20, 60), so the shift is (90, 140). Entry 16 of the drawing should then be the corner (-70, -70) moved to (20, 70), but the present lines after that release never read entry 16. If it landed at (20, 60) by mistake, the test would still pass.

The handles give a second case. `DefaultHandles` places the second handle five eighths of the way along a segment, so the first side of the square, which runs from x = -80 to x = -70, should have it at x = -73.75. After the shift it belongs at (16.25, 60). Today only the first handle of that entry is checked, at (12.5, 60), so a second handle left behind at (-73.75, -80) would go unnoticed. With the new check, entry 14 must have both handles moved by (90, 140).

I want one helper that states the relation once, and it should take set numbers rather than entry indexes. `ExpectSetCopied` reads the start of both sets and the length of the original from `setEnds`, so it can also require the copy to end exactly one original length after its start. Passing indexes and a count would leave each caller to work out the offsets by hand, and a wrong length in the set table would then need a separate check.

Writing out literal coordinates for every copied entry is the other option, and it is the style of the nearby checks. It works for one or two points, but for whole sets with two handle arrays it becomes long, and the reader can no longer see that one shift explains all the numbers. I therefore keep the existing literals, which tie the gesture to absolute positions, and add the relative comparison beside them. No existing check goes away.

The closing entry needs some care. A finished set repeats its first point at the end, and the handles of an entry belong to the segment that starts there. The closing entry starts no segment, so its handles have no meaning for the shape. The helper compares its point like any other but compares handles only up to the entry before it, which keeps the test on what a user can see.

The second helper covers the originals. `ModelSnapshot::Matches` cannot be used after a successful copy, because it also compares the counts and the whole arrays, which a copy must change. `ExpectEntriesKept` compares only the entries below the snapshot's `pointCount` and the set ends up to its `setCount`. In the Copy Set test I take the snapshot after the press and before the first release, so it holds the original 9 entries and is checked after two copies have been made.

Picking an earlier set deserves its own test. In the new case a triangle of 4 entries comes first and a square of 5 follows, and the press at (40, 0) picks the triangle. Releasing at (100, -60) gives the shift (60, -60), so the drawing must grow from 9 entries to 13 and the third set must be the triangle. If the gesture took the last set instead, the total would be 14 and the test would fail at once.

The same test then presses on the copy. Its third corner is (0, 40) moved by (60, -60), which is (60, -20), and no other point lies there. Releasing at (60, 70) shifts by (0, 90), so set 4 must be set 3 moved straight down and the total becomes 17. This pins down that a copy is an ordinary set which a later press can pick, and that the earlier pick does not linger.

For Copy All, the neighbouring expectations have set ends at 12 and 16, so both appended sets are 4 entries long. Equal lengths can hide a mistake in which the wrong set's length is used. With a triangle and a square, the first release must put the new ends at 13 and 18. A swapped length would put the third end at 14, and `ExpectSetCopied` compares that end directly.

A second right release in Copy All should then copy every set that exists at that moment, the first copies included, since the comment at the top says each release appends a copy of every set. The picked point is still (40, 0), so releasing at (30, 50) gives the shift (-10, 50). The drawing goes from 4 sets and 18 entries to 8 sets and 36 entries, and sets 5 to 8 must match sets 1 to 4 in order. The test asserts the set count before comparing, so a missing set stops it before stale ends are read.

In the limit tests the helpers go into the branches for accepted copies. At 490 entries, set 1 must reappear as set 3, shifted by (50, 50), in the last entries that fit. In the set table test the shift is (10, 10), and the loop runs from the first new set to `expected`, pairing each copy with the set `c.sets` places before it. For Copy Set that is one pair starting at set 1, which the pick probably chooses on a tie, and every set there is the same triangle anyway. The checks for refused copies stay as they are.

The shifts are whole numbers and the handle fractions are eighths, so the sums are exact in a double and `EXPECT_POINT` can compare them without a tolerance. I expect these checks to pass against the present canvas code, because they spell out what the existing comments already promise, but the suite still has to be run to confirm it. The comment at the top lists what the tests cover, so it has to mention copies of copies, sets of different lengths and the untouched originals as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the copy gestures. A left press picks a point of a finished set, and each right release
  * appends a copy of that set, or of every set, shifted so the picked point lands under the cursor.
- * The tests cover exact duplicates, repeated copies, the entry and set limits that refuse a copy,
- * and the refusal while a set is open.
+ * The tests cover exact duplicates, repeated copies, copies of copies, sets of different lengths,
+ * the entry and set limits that refuse a copy, and the refusal while a set is open. Shifted copies
+ * are compared whole with their originals, which must stay as they were.
  */
 #include "MouseEditingFixture.h"
 
@@ -14,6 +15,38 @@
 // point.
 void AddSquare(KCanvasPane& canvas, double x, double y) {
     AddFinishedSet(canvas, {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}});
+}
+
+// Set `copy` must be as long as set `original`, with the points and handles of `original` moved by
+// (dx, dy). The closing entry starts no segment, so only its point is compared.
+void ExpectSetCopied(const KCanvasPane& canvas, int original, int copy, double dx, double dy) {
+    SCOPED_TRACE("copy in set " + std::to_string(copy));
+    const int from = canvas.setEnds[original - 1];
+    const int to = canvas.setEnds[copy - 1];
+    const int length = canvas.setEnds[original] - from;
+    EXPECT_EQ(canvas.setEnds[copy], to + length);
+    for (int i = 0; i < length; ++i) {
+        EXPECT_POINT(canvas.points[to + i], canvas.points[from + i].x + dx,
+                     canvas.points[from + i].y + dy);
+        if (i < length - 1) {
+            EXPECT_POINT(canvas.control1[to + i], canvas.control1[from + i].x + dx,
+                         canvas.control1[from + i].y + dy);
+            EXPECT_POINT(canvas.control2[to + i], canvas.control2[from + i].x + dx,
+                         canvas.control2[from + i].y + dy);
+        }
+    }
+}
+
+// The entries and set ends of the snapshot must still be there; what follows them may be new.
+void ExpectEntriesKept(const KCanvasPane& canvas, const ModelSnapshot& before) {
+    for (int i = 0; i < before.pointCount; ++i) {
+        EXPECT_POINT(canvas.points[i], before.points[i].x, before.points[i].y);
+        EXPECT_POINT(canvas.control1[i], before.control1[i].x, before.control1[i].y);
+        EXPECT_POINT(canvas.control2[i], before.control2[i].x, before.control2[i].y);
+    }
+    for (int k = 0; k <= before.setCount; ++k) {
+        EXPECT_EQ(canvas.setEnds[k], before.setEnds[k]);
+    }
 }
 
 }  // namespace
@@ -24,6 +57,7 @@
     Select(CopySet);
     Click(Px(-70), Px(-80));
     EXPECT_EQ(canvas.pointCount, 9);
+    ModelSnapshot before(canvas);
     dc->Clear();
     // The release is where the press picked (-70, -80), so the shift is zero and entries 9 to 13
     // must equal the square's entries 4 to 8.
@@ -49,6 +83,30 @@
     EXPECT_POINT(canvas.points[15], 20, 60);
     EXPECT_POINT(canvas.points[14], 10, 60);
     EXPECT_POINT(canvas.control1[14], 12.5, 60);
+    ExpectSetCopied(canvas, 2, 4, 90, 140);
+    ExpectEntriesKept(canvas, before);
+}
+
+TEST_F(MouseEditingTest, CopySetTakesAnEarlierSetAndThenItsCopy) {
+    AddFinishedSet(canvas, {{0, 0}, {40, 0}, {0, 40}});
+    AddSquare(canvas, -80, -80);
+    Select(CopySet);
+    Click(Px(40), Px(0));
+    ModelSnapshot before(canvas);
+    // The triangle's 4 entries are appended after the square, shifted by (60, -60).
+    Release(Px(100), Px(-60), 3);
+    ASSERT_EQ(canvas.setCount, 3);
+    EXPECT_EQ(canvas.pointCount, 13);
+    ExpectSetCopied(canvas, 1, 3, 60, -60);
+
+    // The copy's third corner is at (60, -20). A press there picks the copy, and the release
+    // shifts it by (0, 90).
+    Click(Px(60), Px(-20));
+    Release(Px(60), Px(70), 3);
+    ASSERT_EQ(canvas.setCount, 4);
+    EXPECT_EQ(canvas.pointCount, 17);
+    ExpectSetCopied(canvas, 3, 4, 0, 90);
+    ExpectEntriesKept(canvas, before);
 }
 
 TEST_F(MouseEditingTest, CopyAllAppendsEverySetAfterTheExistingOnes) {
@@ -69,6 +127,31 @@
     EXPECT_EQ(canvas.setEnds[4], 16);
     EXPECT_POINT(canvas.points[8], 0, 50);
     EXPECT_POINT(canvas.points[12], canvas.points[4].x, canvas.points[4].y + 50);
+}
+
+TEST_F(MouseEditingTest, RepeatedCopyAllKeepsTheLengthOfEverySet) {
+    // Sets of 4 and 5 entries.
+    AddFinishedSet(canvas, {{0, 0}, {40, 0}, {0, 40}});
+    AddSquare(canvas, -80, -80);
+    Select(CopyAll);
+    Click(Px(40), Px(0));
+    EXPECT_EQ(canvas.pointCount, 9);
+    ModelSnapshot before(canvas);
+    Release(Px(60), Px(-30), 3);
+    ASSERT_EQ(canvas.setCount, 4);
+    EXPECT_EQ(canvas.pointCount, 18);
+    ExpectSetCopied(canvas, 1, 3, 20, -30);
+    ExpectSetCopied(canvas, 2, 4, 20, -30);
+
+    // The next release copies all four sets, the first copies included. The picked point is still
+    // (40, 0), so the shift is (-10, 50).
+    Release(Px(30), Px(50), 3);
+    ASSERT_EQ(canvas.setCount, 8);
+    EXPECT_EQ(canvas.pointCount, 36);
+    for (int set = 1; set <= 4; ++set) {
+        ExpectSetCopied(canvas, set, set + 4, -10, 50);
+    }
+    ExpectEntriesKept(canvas, before);
 }
 
 TEST_F(MouseEditingTest, CopyNeedsRoomForThePoints) {
@@ -91,7 +174,10 @@
         fresh.OnMouseUp(Px(50), Px(50), 3);
         EXPECT_EQ(fresh.pointCount, c.copied ? c.pointCount + 8 : c.pointCount);
         EXPECT_EQ(fresh.setCount, c.copied ? 3 : 2);
-        if (!c.copied) {
+        if (c.copied) {
+            ExpectSetCopied(fresh, 1, 3, 50, 50);
+            ExpectEntriesKept(fresh, before);
+        } else {
             EXPECT_TRUE(before.Matches(fresh));
         }
     }
@@ -122,6 +208,11 @@
             int expected = c.mode == CopySet ? c.sets + 1 : 2 * c.sets;
             EXPECT_EQ(fresh.setCount, expected);
             EXPECT_EQ(fresh.setEnds[expected], fresh.pointCount);
+            // Every set is the same triangle, so Copy Set's one copy may be compared with set 1.
+            for (int copy = c.sets + 1; copy <= expected; ++copy) {
+                ExpectSetCopied(fresh, copy - c.sets, copy, 10, 10);
+            }
+            ExpectEntriesKept(fresh, before);
         } else {
             EXPECT_TRUE(before.Matches(fresh));
         }
